The bridge tests do not check that a page's arguments travel with its command. The expected text for a routed command gives only the name and the event line, so a router that lost the arguments would still pass. Nothing here checks which command handler receives them either. Please have the tests pin the arguments in the routed command, keep them out of the event line, and cover the choice between the two command handlers. Also cover number, boolean, empty and nested object arguments in message parsing. Commands such as restaurer depend on their arguments arriving intact.

A RunCommand has three fields: name, event and args. The helper route_text turns a route into a short string for comparison, but for a RunCommand it joins only command->name and command->event. The args field never enters the string, so no expectation built on route_text can notice a wrong value there. The header gives args a default of "{}", which makes a mistake easy to miss: a router that forgot to copy the field would still produce a well-formed command, only with the page's arguments gone.

Take an InvokeMessage with the name restaurer and the args {"dossier":"2026-03-09_18-00-00"}. Under the present helper, a correct route reads "run restaurer | bridge main restaurer", and a route whose args fell back to "{}" reads exactly the same. With args printed between the name and the bar, the correct route reads "run restaurer {"dossier":"2026-03-09_18-00-00"} | bridge main restaurer", while the faulty one reads "run restaurer {} | bridge main restaurer". The two can then be told apart, and the failure output shows what was lost.

I could instead leave route_text alone and write a separate test that unpacks a RunCommand and looks at args. That would check one example, but the table would stay blind to the field, and the next case added to it would be blind too. Printing args in the helper makes each run case state its arguments. The cost is that the three existing run expectations gain a "{}", since their messages are built from a name alone and take the default. Those checks become stricter and none is loosened. The format comment above the helper has to change with it.

The new table case also pins the other half of the contract. The event is documented as "bridge <label> <name>", so arguments must not appear after the bar. Because the whole string is compared, the case fails if they do. I also want two refusals with non-default arguments: one without a command handler, which expects the bad text, and one from a page that is not embedded, which expects not_embedded. They show that carrying arguments does not alter either answer.

The last step is ShellHandlers::run_command. It calls command_with_args when that is set and otherwise calls command, which has no parameter for the arguments. The header says that command_with_args takes every command when both are set. That precedence is simple, but swapping the branches would silently drop arguments for any program that sets both handlers, so it deserves a check. The test can use plain lambdas and needs no window or event loop.

I let the two lambdas answer through the reply they receive, and compare the answer. With command alone, running restaurer with {"x":1} answers "plain restaurer". Once command_with_args is added beside it, the same call answers "with args restaurer {"x":1}". This covers the chosen handler, the text it receives and the delivery of the reply in one comparison. The same test also looks at takes_commands, which must be false with no handler, true with command alone, and true with command_with_args alone.

On the parsing side, the neighbouring cases cover args that are null, a string or an array, all giving "{}". The header states the rule for anything that is not an object, so a number and a boolean belong there as well. An empty object should also give "{}", this time because it is kept. For the nested case I use {"a":{"b":[1,2]}}, which must come back as the same text. It has one key per level and no spaces, so the expectation does not rest on key order or on how the parser treats whitespace.

No production code needs to change for this. The expectations about routing follow from the comments on RunCommand and route_bridge_message, and the router probably just copies args from the InvokeMessage. The handler checks follow directly from the inline bodies of takes_commands and run_command. Everything the tests call is already declared in the two webview headers, so no new include is needed.

@@ -71,6 +71,10 @@
       {R"({"kind":"invoke","name":"restaurer","args":null})", "{}"},
       {R"({"kind":"invoke","name":"restaurer","args":"../data"})", "{}"},
       {R"({"kind":"invoke","name":"restaurer","args":["x"]})", "{}"},
+      {R"({"kind":"invoke","name":"restaurer","args":7})", "{}"},
+      {R"({"kind":"invoke","name":"restaurer","args":true})", "{}"},
+      {R"({"kind":"invoke","name":"restaurer","args":{}})", "{}"},
+      {R"({"kind":"invoke","name":"restaurer","args":{"a":{"b":[1,2]}}})", R"({"a":{"b":[1,2]}})"},
   };
   for (const auto& c : cases) {
     auto invoke = parse_bridge_message(c.message);
@@ -115,11 +119,13 @@
 }
 
 // The route every backend follows; `route` is the expected decision written short:
-// "run <name> | <event>", "open <address>", or "answer <ok|error> <text>".
+// "run <name> <args> | <event>", "open <address>", or "answer <ok|error> <text>".
 std::string route_text(const BridgeRoute& route) {
   // Anything that is neither RunCommand nor OpenAddress is read as AnswerNow; std::get throws
   // std::bad_variant_access if the route holds some other alternative.
-  if (const auto* command = std::get_if<RunCommand>(&route)) return "run " + command->name + " | " + command->event;
+  if (const auto* command = std::get_if<RunCommand>(&route)) {
+    return "run " + command->name + " " + command->args + " | " + command->event;
+  }
   if (const auto* open = std::get_if<OpenAddress>(&route)) return "open " + open->address;
   const BridgeAnswer& answer = std::get<AnswerNow>(route).answer;
   // A value prints as "answer ok <value>" and an error as "answer error <text>", matching the
@@ -144,11 +150,16 @@
   const std::string not_embedded = "answer error " + std::string(kNotEmbeddedText);
   const std::string bad = "answer error " + std::string(kBadMessageText);
   const Case cases[] = {
-      {"command", true, InvokeMessage{"initialiser"}, true, "run initialiser | bridge main initialiser"},
+      {"command", true, InvokeMessage{"initialiser"}, true, "run initialiser {} | bridge main initialiser"},
       {"any name goes to the handler, which answers unknown ones", true, InvokeMessage{"Initialiser"}, true,
-       "run Initialiser | bridge main Initialiser"},
+       "run Initialiser {} | bridge main Initialiser"},
       {"a name cannot forge event lines", true, InvokeMessage{"a\nmark x\r"}, true,
-       "run a\nmark x\r | bridge main a mark x "},
+       "run a\nmark x\r {} | bridge main a mark x "},
+      {"arguments go with the command and stay out of the event line", true,
+       InvokeMessage{"restaurer", R"({"dossier":"2026-03-09_18-00-00"})"}, true,
+       R"(run restaurer {"dossier":"2026-03-09_18-00-00"} | bridge main restaurer)"},
+      {"arguments without a command handler", true, InvokeMessage{"restaurer", R"({"x":1})"}, false, bad},
+      {"arguments from another page", false, InvokeMessage{"restaurer", R"({"x":1})"}, true, not_embedded},
       {"no command handler", true, InvokeMessage{"initialiser"}, false, bad},
       {"allowed address", true, OpenMessage{"https://example.org"}, true, "open https://example.org"},
       {"refused address", true, OpenMessage{"file:///etc/passwd"}, true, "answer error Adresse refusee"},
@@ -162,5 +173,30 @@
   }
 }
 
+// run_command hands the page's arguments to command_with_args when it is set, even beside
+// `command`. With `command` alone the command still runs, without the arguments.
+TEST(ShellHandlers, HandTheArgumentsToTheHandlerThatTakesThem) {
+  const std::string args = R"({"x":1})";
+  std::string answered;
+  const BridgeReply reply = [&answered](BridgeAnswer answer) { answered = answer.value_or("rejected"); };
+
+  ShellHandlers handlers;
+  EXPECT_FALSE(handlers.takes_commands());
+
+  handlers.command = [](std::string_view name, BridgeReply answer) { answer("plain " + std::string(name)); };
+  EXPECT_TRUE(handlers.takes_commands());
+  handlers.run_command("restaurer", args, reply);
+  EXPECT_EQ(answered, "plain restaurer");
+
+  handlers.command_with_args = [](std::string_view name, std::string_view args_json, BridgeReply answer) {
+    answer("with args " + std::string(name) + " " + std::string(args_json));
+  };
+  handlers.run_command("restaurer", args, reply);
+  EXPECT_EQ(answered, "with args restaurer " + args);
+
+  handlers.command = nullptr;
+  EXPECT_TRUE(handlers.takes_commands());
+}
+
 }  // namespace
 }  // namespace molavestra::webview
